When a drag wrongly reaches the camera handler in the DragAreaTest cases where fingers start on the button or joystick, the failure shows only a false condition or a count. The failure output should say which finger leaked and what it reported, so the cause is clear at once.

OrbitRecorder keeps only part of what it is told. onDrag stores e.delta and drops e.pointer, while onDragStart and onDragEnd ignore their event and only raise a counter. The two tests that expect no drags then check orbit->deltas.empty() with no message of their own. If that check fails, the output says that the condition is false, but not which finger got through or how far it moved. The check on begun prints a number, and again no finger.

This matters most where the attack button and the joystick are tested together, because two fingers slide off two different controls in the same frame. Suppose the button loses its finger. Finger 1 moves by (-400, -200) pixels, and the fixture's 1280 by 720 window has 1.5 interface units to a pixel, so the handler gets a delta of (-600, 300). Today those two checks print just a false empty() and a begun of 1, which would look the same if the joystick had lost finger 2. With a transcript in the message it reads "the area got finger 1 starts; finger 1 by (-600.000000, 300.000000);", which points straight at the button.

I want the recorder to write one running text as the events arrive, rather than keep a second vector of pointer ids beside deltas. The deltas vector is public and a test may clear it between steps, and a parallel vector would then fall out of step with it. A text also keeps the order of starts, moves and ends, which separate counters cannot show. DragEvent already carries the pointer and the delta, so nothing outside the test has to change, and std::to_string is precise enough for a message.

The checks themselves keep their conditions, and deltas, begun and ended are filled as they are now, so a passing run behaves the same. The transcript has to appear on both checks in the button and joystick test, because a finger that only goes down on the area raises begun without any delta. In the second-finger test it belongs on the empty() check, where it tells whether finger 1 or finger 2 fell through the joystick.

@@ -20,9 +20,21 @@
 /// A game component on the drag area's object, the way the fight camera receives its drags.
 class OrbitRecorder : public ComponentOf<OrbitRecorder>, public DragHandler {
 public:
-    void onDrag(const DragEvent& e) override { deltas.push_back(e.delta); }
-    void onDragStart(const DragEvent&) override { ++begun; }
-    void onDragEnd(const DragEvent&) override { ++ended; }
+    void onDrag(const DragEvent& e) override {
+        deltas.push_back(e.delta);
+        transcript += " finger " + std::to_string(e.pointer) + " by (" + std::to_string(e.delta.x) + ", " +
+                      std::to_string(e.delta.y) + ");";
+    }
+    void onDragStart(const DragEvent& e) override {
+        ++begun;
+        transcript += " finger " + std::to_string(e.pointer) + " starts;";
+    }
+    void onDragEnd(const DragEvent& e) override {
+        ++ended;
+        transcript += " finger " + std::to_string(e.pointer) + " ends;";
+    }
+    // Every report in the order it came, with its finger, for the messages of failed checks.
+    std::string transcript;
     // One entry for each drag report, holding the movement since the last one and not the total.
     std::vector<glm::vec2> deltas;
     int begun = 0, ended = 0;
@@ -105,8 +117,8 @@
     movePx(1, onAttack + glm::vec2(-400, -200));
     movePx(2, onStick + glm::vec2(300, -300));
     step();
-    EXPECT_TRUE(orbit->deltas.empty());
-    EXPECT_EQ(orbit->begun, 0);
+    EXPECT_TRUE(orbit->deltas.empty()) << "the area got" << orbit->transcript;
+    EXPECT_EQ(orbit->begun, 0) << "the area got" << orbit->transcript;
     EXPECT_TRUE(attack->held());
     EXPECT_TRUE(stick->held());
     // Meanwhile a third finger on the free screen turns the camera.
@@ -129,7 +141,7 @@
     step();
     movePx(2, onStick + glm::vec2(200, 0));
     step();
-    EXPECT_TRUE(orbit->deltas.empty());
+    EXPECT_TRUE(orbit->deltas.empty()) << "the area got" << orbit->transcript;
     EXPECT_LT(glm::length(stick->value()), 1e-3f) << "the first finger still steers, and it has not moved";
 }
 
